When the typed resonator length of a loaded-line notch has no tap, the search for a length to name tries half a degree, the whole degrees and 89.9 degrees. If the lengths that tap all lie between two neighbouring whole degrees, it reports that no length exists, although one could be built. Please have the search also try the half degrees before giving up, so that such a length is named and the user learns what to type. Where the present search already meets a length that taps, the answer must stay as it is.

`LengthBoundAround` first returns nothing if the typed length itself taps. Otherwise it walks the values of `GridLength`: 0.5, then 1, 2 and so on up to 89, and last 89.9, a tenth short of `MaxLoadedLineDeg`. It goes down from the top, looking for the longest length below `typed` that taps, and if there is none it goes up, looking for the shortest above. The first hit is passed to `bound` together with a length that does not tap. If neither loop hits, the function returns `std::nullopt`.

The weakness is the step of the grid. The comment above `LengthGridDeg` already says that which lengths tap can change more than once along the grid, so a stretch that taps may begin and end inside one degree. Neither loop then lands on it, and the empty answer means "no length taps", which is wrong. The band reach code also treats an existing length bound as proof that the loaded line can be tapped at some length, so a miss costs more than a missing hint in a message.

Take a case where only lengths from 40.3 to 40.8 degrees tap and the user types 60. Today 40 and 41 both fail, every other grid length fails too, and the result is empty. With half degrees tried as well, 40.5 taps. The next length up, 41, is below 60 and does not tap, so `bound` gets 40.5 and 41 with `atLeast` false and should find an edge near 40.8. If the user types 20 instead, nothing below it taps, and the upward loop reaches 40.5 with 40 before it. The edge is then near 40.3, with `atLeast` true.

I could simply make `LengthGridDeg` smaller, but that would change answers that are fine today. With several separate stretches that tap, a finer grid could meet another one first and name a different limit. So I keep the whole-degree pass exactly as it is and add a second pass that starts only after the first has met no length that taps. Both loops return as soon as they hit, so a hit on the first pass settles the answer even when `bound` itself comes back empty, as it does now.

The cost matters because each trial rebuilds the resonators, probably at several shunt arms and by more than one rule. The first pass covers 91 lengths. The second has two parts to a degree, and I skip the indices that are multiples of two, because those are the whole degrees and the top length that have just failed. That leaves 90 trials, so a search that finds nothing roughly doubles, where quarter degrees would roughly quadruple it. A search that succeeds on the first pass costs the same as today.

Skipping those indices is also safe for the bracket. A half degree that taps always has a whole degree, or 89.9 at the top, as its neighbour on either side, and the first pass has already shown that neighbour not to tap. When the neighbour lies on the far side of `typed`, or is `typed` itself, the loops use `typed` as the failing end, and the check at the start has shown that it does not tap. The failing end passed to `bound` is therefore a real failure in both directions.

The lower end needs a little care. `GridLength` gives 0.5 for index 0 on either pass, and index 1 of the finer pass is 0.5 as well. Index 0 is skipped there, so 0.5 is tried once more and fails again, which is a harmless repeat. At the top, index 180 gives 89.9 just as index 90 does on the first pass, and index 179 gives 89.5, so the lengths stay in order.

A test should pin down three things with a predicate in place of the real taps. A stretch from 40.3 to 40.8 should give an upper limit for 60 and a lower limit for 20. A stretch containing a whole degree should give the same value and text as before. A predicate that always fails should still give nothing. Because the function sits in an unnamed namespace, such a test would probably have to go through `TappedLineLengthBound` with a design that has a narrow stretch, and that design still has to be found.

@@ -199,20 +199,27 @@
 // The lengths a field may name are tried on a grid of whole degrees (and half a degree,
 // and a tenth short of the quarter wave); which lengths tap can change more than once
 // along it, so each bound is bisected against the nearest grid length that taps.
+// The lengths that tap can also all lie between two whole degrees: where no length of
+// this grid taps, the half degrees between them (FineGridParts to a step) are tried too.
 constexpr double LengthGridDeg = 1.0;
-
-double GridLength(int k) { return k == 0 ? 0.5 : std::min(k * LengthGridDeg, MaxLoadedLineDeg - 0.1); }
+constexpr int FineGridParts = 2;
+
+// Length k of the grid with each of its steps cut into `parts`.
+double GridLength(int k, int parts)
+{
+    return k == 0 ? 0.5 : std::min(k * LengthGridDeg / parts, MaxLoadedLineDeg - 0.1);
+}
 
 // Where the lengths that tap end nearest `typed` (which does not): the longest below it
 // that taps, bisected against the grid length after it; else the shortest above it.
-// Nothing where no length taps.
+// The half degrees are asked only where no length of the whole-degree grid taps, so they
+// never change a bound that grid gives. Nothing where no length tried taps.
 template <class Taps>
 std::optional<LineLengthBound> LengthBoundAround(double typed, const Taps& taps)
 {
     if (taps(typed)) {
         return std::nullopt;
     }
-    const int last = static_cast<int>(MaxLoadedLineDeg / LengthGridDeg);
     const auto bound = [&](double inner, double lost, bool atLeast) -> std::optional<LineLengthBound> {
         LimitSearch search;
         search.inner = inner;
@@ -224,17 +231,22 @@
         }
         return LineLengthBound{atLeast, found->value, found->text};
     };
-    for (int k = last; k >= 0; --k) {
-        const double at = GridLength(k);
-        if (at < typed && taps(at)) {
-            const double next = GridLength(k + 1);
-            return bound(at, k < last && next < typed ? next : typed, false);
-        }
-    }
-    for (int k = 0; k <= last; ++k) {
-        const double at = GridLength(k);
-        if (at > typed && taps(at)) {
-            return bound(at, k > 0 && GridLength(k - 1) > typed ? GridLength(k - 1) : typed, true);
+    for (const int parts : {1, FineGridParts}) {
+        const int last = static_cast<int>(MaxLoadedLineDeg / LengthGridDeg) * parts;
+        // The finer grid's whole steps did not tap on the pass before.
+        const auto tapsAt = [&](int k) { return (parts == 1 || k % parts != 0) && taps(GridLength(k, parts)); };
+        for (int k = last; k >= 0; --k) {
+            const double at = GridLength(k, parts);
+            if (at < typed && tapsAt(k)) {
+                const double next = GridLength(k + 1, parts);
+                return bound(at, k < last && next < typed ? next : typed, false);
+            }
+        }
+        for (int k = 0; k <= last; ++k) {
+            const double at = GridLength(k, parts);
+            if (at > typed && tapsAt(k)) {
+                return bound(at, k > 0 ? std::max(GridLength(k - 1, parts), typed) : typed, true);
+            }
         }
     }
     return std::nullopt;
